The failed-write test can leave the process with its lowered file-size limit and changed SIGXFSZ handling when it ends early, and it checks the error message while still restricted. Both settings should be restored however the restricted step ends, before the outcome is checked, so that later tests and failure reports are unaffected.

The test lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls CloseFile and then restores the limit and the SIGXFSZ handler with two plain calls. Those calls are reached only if CloseFile returns or throws EQuv, because the try block has no handler for any other type. The ASSERT_EQ on setrlimit has a similar gap: when it fails, it returns from the test before std::signal(SIGXFSZ, previous) runs. In addition, the comment promises that the outcome is asserted after the limit is back, yet the check of e.message() sits inside the catch block, where the limit is still low.

Suppose CloseFile throws std::bad_alloc. Under the present lines the exception skips both restoring calls, so the soft limit stays at 65536 bytes, and GoogleTest by default carries on with the next test in the same process. With a scope guard, stack unwinding puts back saved and then previous, and the exception still travels on and fails this test. Now suppose that CloseFile throws an EQuv whose message lacks the path. Today EXPECT_TRUE reports that under the limit, so if the output goes to a file already past 65536 bytes, the report itself cannot be written. With the message copied into a QString and checked after the inner block, the report is written under the saved limit.

I prefer qScopeGuard to an extra catch (...) around CloseFile. A catch-all would have to repeat the restoring calls or swallow the exception, and it would not cover the early return from ASSERT_EQ. The guard has to exist before the limit is lowered, so the setrlimit assertion moves into the block after it. If that assertion fails, setting saved again is harmless. The guard must also keep the present order, with the limit first and the signal handler second, since a large write between the two calls could otherwise end the process.

The inner block matters as much as the guard, because a guard at function scope would keep the limit low during the remaining checks. Both existing expectations stay: threw must be true, and the message must contain path. The normal case, an EQuv that names the path, passes as before. Qt provides the guard in its own header, so one include is needed. I see no need for a separate test of the cleanup, since it would have to provoke a foreign exception from CloseFile.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -356,21 +357,28 @@
     // limit again, and the tests that run after this one would be stuck with it.
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag and asserted after the limit is back, so that the process is
+    // The outcome is kept in these two and asserted after the limit is back, so that the process is
     // not left restricted while the checks below run.
     bool threw = false;
-    try {
-        f.CloseFile();
-    } catch (const EQuv& e) {
-        threw = true;
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
-    // The limit goes back before the signal handler: in the other order, a large write between the
-    // two calls could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString message;
+    {
+        // Runs however the block is left, also by a failed ASSERT or an exception other than EQuv.
+        // The limit goes back before the signal handler: in the other order, a large write between
+        // the two calls could end the process.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            f.CloseFile();
+        } catch (const EQuv& e) {
+            threw = true;
+            message = e.message();
+        }
+    }
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 
     // The listing includes hidden files, so this single name also shows that no temporary stayed
     // beside the old file.
